When a player's name is corrected in the results table after the test, "Informe" still uses the old one in places. The dropouts and warnings in the signal log carry the name that was in the table when the button was pressed, so the report and its log can name the same player differently. A name typed with a character the log cannot hold also keeps causing trouble after it has been fixed.

For players whose row has a name and a distance, the report's warnings and the log's dropouts and warnings should carry the table's name at the moment the report is made.

The cause is a difference in when names are read. The `droppedOut` handler copies `dropout.name` into a `DropoutMark` at the moment of the dropout, and `saveReport()` takes the warnings from `m_warnings->warnings()`, where each `Warning` probably carries the name it had when it was pressed. `ReportData::compute`, however, reads `m_run.table()` when the report is made. The table can be edited through the views, so a correction after the dropout reaches the computed data but not the marks or the warnings.

Take athlete 3, who drops out as "Gracia" and is then corrected to "García". Under the present lines, `job.data` is computed from a table that says "García", while `SignalLog::lines` receives `m_dropouts` with "Gracia". With the new lines, the mark passed to `SignalLog::lines` says "García", and so does any warning for athlete 3. Now take a name typed as "Łukasz" and corrected to "Lukasz". The log is encoded in Windows-1252, which has no "Ł", and `SignalLog::encode` gives no bytes for such a name. Today the mark still holds "Łukasz", so the log probably stays unwritten despite the correction. With the new lines the mark passed on holds "Lukasz", and that obstacle is gone.

I could read the name straight from the table with `cell(column, row)`, but that puts a bare column number into this code. `job.data` already offers what I need: each `ReportData::Bar` has the table's data row and the player's name, and an athlete's number is that row. Building a lookup from `job.data.bars` also means the log uses the very names that the computed report data holds. The lookup has to come after `compute` and before `addWarnings`, because the warnings given to the report must already have their current names.

Another way is to listen to `tableChanged` and rewrite `m_dropouts` whenever a cell changes. I prefer not to: that signal does not say which cell changed, so every change would mean going through all the marks, and the warnings belong to another object that this one should not rewrite. Replacing names on copies inside `saveReport()` is enough, since that is where the two sources meet. `m_dropouts` keeps the names as they were announced, so `dropoutMarks()` returns what it returns today, and the list held by `m_warnings` is not touched either. Dropout marks and warnings both have `athlete` and `name`, so one small template serves the two lists.

The bars cover named rows with a distance, so some entries may find no match, for example when the operator has emptied a name after the test. For those, the lookup falls back to the name the entry already carries. That is better than printing an empty name, and it is exactly today's result. When nobody has edited a name, the replacement should write the same text back, so the report and the log do not change. Ticks, legs and the `by` text are not touched, and the order of the entries stays as it is.

A table brought back by a restore takes the branch where `record.signalsGiven` is empty, so no signal log is made there. The warnings are still passed to `addWarnings` in that case, and they get their current names too, because the replacement happens before that branch. The condition on `m_warnings` stays: without it the list is empty and there is nothing to rename.

A test should run a session with one dropout and one warning, stop it, change that player's name in the table and save the report. It should find the new name in the log's dropout and warning lines, and in the report's warnings, while `dropoutMarks()` still has the old name. A second case should empty the name instead and expect the log to keep the recorded one. A third should start with a name outside Windows-1252, correct it, and expect the outcome `Written`, provided the file system in the test accepts both files.

@@ -1,16 +1,41 @@
 /*
  * Gathers what the report of the last test needs from the run's signals: the settings captured at
  * Start, the start and stop times, and the dropouts as marks. saveReport() combines these with the
- * table, the session's timing record and the warnings into a ReportJob. It then hands the job to
- * the free saveReport with the renderer.
+ * table, the session's timing record and the warnings into a ReportJob. Names corrected in the
+ * table since a dropout or a warning are taken over into the job, so that the report and its
+ * signal log name a player alike. It then hands the job to the free saveReport with the renderer.
  */
 #include "results/RunRecord.h"
+
+#include <QHash>
 
 #include "results/Journal.h"
 #include "results/RunWarnings.h"
 #include "results/TestRun.h"
 
 namespace norak {
+
+namespace {
+
+// The players' names as the table shows them when the report is made, by data row, which is also
+// the athlete's number. Only named rows with a distance are among the report's bars.
+QHash<int, QString> namesByRow(const ReportData& data) {
+    QHash<int, QString> names;
+    for (const ReportData::Bar& bar : data.bars)
+        names.insert(bar.row, bar.name);
+    return names;
+}
+
+// The dropout marks or warnings given, each with its athlete's name from `names`; an athlete
+// not found there keeps the name noted when the button was pressed.
+template <typename Entry>
+QList<Entry> withNames(QList<Entry> entries, const QHash<int, QString>& names) {
+    for (Entry& entry : entries)
+        entry.name = names.value(entry.athlete, entry.name);
+    return entries;
+}
+
+}  // namespace
 
 RunRecord::RunRecord(TestRun& run, const Platform& platform, QObject* parent)
     : QObject(parent), m_run(run), m_platform(platform) {
@@ -24,6 +49,7 @@
     });
     connect(&run, &TestRun::stopped, this, [this](const RunStopped& stopped) { m_stoppedAt = stopped.at; });
     connect(&run, &TestRun::droppedOut, this, [this](const Dropout& dropout) {
+        // The name as it is now; saveReport() looks for a later correction in the table.
         m_dropouts.append(DropoutMark{dropout.tick, dropout.athlete, dropout.name, dropout.by});
     });
     // A dropout pressed by mistake never happened; the player's real one comes later.
@@ -49,14 +75,17 @@
     job.editionTitle = m_run.edition().editionTitle;
     job.programDir = m_run.programDir();
     job.data = ReportData::compute(m_run.table(), record, m_settings);
-    const QList<Warning> warnings = m_warnings ? m_warnings->warnings() : QList<Warning>();
+    // Only the copies for this job are renamed: the marks and the warnings kept stay as noted.
+    const QHash<int, QString> names = namesByRow(job.data);
+    const QList<Warning> warnings =
+        withNames(m_warnings ? m_warnings->warnings() : QList<Warning>(), names);
     if (m_warnings)
         job.data.addWarnings(warnings, m_warnings->ruleInForce());
     if (record.signalsGiven.empty()) {
         // An empty signal list means no test was timed in this session, so no signal log is made.
         job.data.start = m_startedAt;  // a table brought back: its start as the journal kept it
     } else {
-        job.signalLog = SignalLog::lines(record, m_dropouts, warnings);
+        job.signalLog = SignalLog::lines(record, withNames(m_dropouts, names), warnings);
     }
     return norak::saveReport(job, m_platform, *m_renderer);
 }
